Updating an element's children and updating a non-empty fragment's children go through two separate copies of the same reconciliation steps. The copies really differ only in where new trailing nodes are placed. A future change to child matching has to be made twice, and elements and fragments could silently drift apart. Keep that logic in one place, with the mutations sent to the writer unchanged.

Both diff_children and diff_fragment compute common as the smaller of the two child counts, diff the first common pairs by position, remove the old children past common, and create the new children past common while summing their root counts. The only real difference is the last step. diff_children calls append_stacked on the parent, while diff_fragment calls insert_stacked_after on the last root of news[common - 1]. Anyone who changes how children are matched has to find and change both copies, and forgetting one would make the same child list update differently inside a fragment than inside an element.

I want diff_children to be the one implementation and diff_fragment to call it once its empty cases are out of the way. The placement can be decided from new_node.kind_, because that is exactly what separates the two situations. A new helper member taking an anchor would also work, but it needs a declaration in the Runtime class, and both functions already have the same signature. Passing parent straight through is right for a fragment, since parent is already what diff_fragment hands to diff and create for its children.

The delicate part is news[common - 1], which is only valid when common is at least 1. An element may go from no children to several, so common can be 0 there, but that case takes the append_stacked branch and never indexes. For a fragment, diff_fragment replaces the whole node when exactly one side is empty, and the case of two empty sides should be settled before that as well. So the call is reached only with children on both sides, and the comment next to the index should record this dependency.

Take a fragment that goes from two children to three, where the second child's last root has id 7 and the third child creates one root. Today common is 2, the third child is created, and the writer gets insert_stacked_after(7, 1). With the shared path common is still 2 and the call is the same. The anchor is now looked up after the creation loop instead of before it. That loop only passes news[i] with i at or above common to create, so the kept child's last root should still be 7. An element that goes from one child to three, each new child with one root, still gets append_stacked(parent, 2).

A test should pin the mutation sequence for a fragment that grows between sibling elements, because an append there would put the new nodes after the following sibling. It should also cover a fragment that shrinks, for example from three children to one, where olds[1] and olds[2] are removed in that order, and an element that grows from zero children, which exercises common equal to 0. The kept fragment child is worth making a component or a nested fragment in one case, so that last_root has to look below the child itself.

@@ -229,15 +229,22 @@
   std::vector<Node>& olds = old_node.children_;
   std::vector<Node>& news = new_node.children_;
   const std::size_t common = std::min(olds.size(), news.size());
-  // Children are matched by position, not by key, so inserting at the front diffs every later
-  // child against a different one.
+  // The children of an element or of a fragment are matched by position, not by key, so inserting
+  // at the front diffs every later child against a different one.
   for (std::size_t i = 0; i < common; ++i) diff(olds[i], news[i], parent, owner);
   for (std::size_t i = common; i < olds.size(); ++i) remove(olds[i]);
   if (news.size() > common) {
     std::size_t count = 0;
     for (std::size_t i = common; i < news.size(); ++i) count += create(news[i], parent, owner);
-    // New trailing children go at the end of the parent element.
-    writer_->append_stacked(parent, count);
+    if (new_node.kind_ == Node::Kind::fragment) {
+      // A fragment has no element of its own, so its new children are inserted after the last root
+      // of its last kept child. `common` is at least 1 here because diff_fragment deals with an
+      // empty side before it calls this.
+      writer_->insert_stacked_after(last_root(news[common - 1]), count);
+    } else {
+      // New trailing children go at the end of the parent element.
+      writer_->append_stacked(parent, count);
+    }
   }
 }
 
@@ -255,17 +262,9 @@
     replace(old_node, new_node, parent, owner);
     return;
   }
-  const std::size_t common = std::min(olds.size(), news.size());
-  for (std::size_t i = 0; i < common; ++i) diff(olds[i], news[i], parent, owner);
-  for (std::size_t i = common; i < olds.size(); ++i) remove(olds[i]);
-  if (news.size() > common) {
-    // A fragment has no element of its own, so new children are inserted after the last root of
-    // the last kept child. `common` is at least 1 here because neither side is empty.
-    const NodeId anchor = last_root(news[common - 1]);
-    std::size_t count = 0;
-    for (std::size_t i = common; i < news.size(); ++i) count += create(news[i], parent, owner);
-    writer_->insert_stacked_after(anchor, count);
-  }
+  // Neither side is empty: the children are updated as an element's are, except for where new
+  // trailing ones are placed.
+  diff_children(old_node, new_node, parent, owner);
 }
 
 void Runtime::replace(Node& old_node, Node& new_node, NodeId parent, Scope* owner) {
